The test for a ship with an unusable colour name claims to check the sprite's colour, but the pixels it counts around the ship also include the start of the track line. A line in the fallback colour can therefore help the check pass when the sprite itself is wrong. Please make the sprite check depend on the sprite alone, and fail if the ship has no usable sprite strip. The colour the ship had before must be gone from both sprite and line. A ship with a valid colour should also be shown to keep it on both.

invalidColourDrawnInFallback places a blue ship, gives it the name "rot", places it again, shows a moment and renders the scene. It then counts pixels in the fallback tint in around(s.ship->screenPos(), 16) and requires more than 40. The comment says this count shows that the sprite took the colour. That conclusion does not hold, because the sprite is not the only thing painted in that square.

The ship is northbound and its track line runs from the boat backwards, so the line leaves the ship's position downwards on the screen. The square reaches 16 px in each direction, so the first stretch of the line lies inside it. The line is expected to have the fallback colour as well, as the next check in the test confirms. The count therefore adds sprite pixels and line pixels together and cannot tell which of them met the threshold.

Take a ship position of (400, 410) as an example. around with half 16 gives QRect(384, 394, 32, 32), which covers rows 394 to 425. The line can occupy rows 410 to 425, which is 16 rows. If the sprite were not drawn at all and the line were three pixels wide, the count would be 48 and the check would pass. With a line two pixels wide it would be 32 and the check would fail. The verdict on the sprite thus depends partly on the pen width, which has nothing to do with the sprite.

There are two further ways to get a misleading result. A ship whose strip is a null pixmap is drawn as a dot, and a dot in the fallback colour would add to the same count. The speed label is drawn beside the boat, and some of its pixels may fall in the square too, probably in a colour that follows the ship's. Neither says anything about how the sprite is tinted.

The simplest separation uses the direction of travel. Ahead of a northbound ship there is sprite but no track line. I add ahead() to ShipScene, which returns the 32 px wide strip from 16 to 5 px above the ship's position. For the position (400, 410) this is QRect(384, 394, 32, 12), rows 394 to 405. Rows 406 to 409 are left out on purpose, so that the end cap of a thick line cannot reach into the area. In the example without a sprite, the count ahead is 0 and the new check fails, as it should.

The alternative is to call setShowTrack(false) and count in the full square. That would make the sprite check rely on the track flag behaving correctly, and it would measure a picture the slider does not produce, since moving to a moment switches the track on. Choosing an area the line cannot enter needs no such assumption. The label is different, because its place relative to the boat is not fixed by the heading. For the new count I therefore switch it off in unlabelledImage(), which recomputes the geometry and renders again. The method leaves the label off, and its comment says so.

I keep the existing count of more than 40 exactly as it is, on the image with the label, because it still guards the overall picture. Only its comment changes, since it must no longer claim to prove the sprite's colour. For the area ahead I require more than 0 rather than inventing another threshold. The area holds only the front of the hull, part of which is probably rim, so I have no basis for a larger number. A sprite left in the wrong tint gives 0 there, which is the case that matters.

The ship starts out blue, so a stale sprite or line would show up as blue. I add a count of blue pixels that must be 0, both ahead of the ship and around fix 3. tintedLike allows 60 per channel, so blue needs a red value of at most 60, while the fallback colour has red 255. A correctly tinted pixel therefore cannot match both. I also compare colour() with fallbackColour() directly, so that a name which is unexpectedly accepted fails at its cause and not in a pixel count.

These checks need a counterpart. If every ship were drawn in the fallback colour, the invalid-name test would still pass. A second test, validColourDrawnAsGiven, shows the same moment for a plain blue ship and expects blue ahead of it and at fix 3, with no fallback pixels in either place. It uses the same two areas, so it also shows that they respond to the ship's own colour. The track's colour() is compared with blue there too.

Both tests first require that the strip pixmap is not null, which rules out the dot. At this zoom, neighbouring fixes are about 20 px apart and the shown moment is halfway between fixes 4 and 5, so fix 3 is about 30 px behind the ship. The small square around it is clear of a sprite that reaches 16 px, and the line check there needs no new area. The opening comment of the file should describe both tests and the separate areas.

@@ -1,7 +1,9 @@
 /*
  * Checks how ships are drawn: how a heading maps to a frame of the sprite strip, and that the
  * committed strip image has frame 0 pointing north. It also checks that a ship with an unusable
- * colour name is drawn in the fallback colour, both its sprite and its track line. ShipScene
+ * colour name is drawn in the fallback colour, and that a ship with a valid colour is drawn in
+ * that colour. Sprite and track line are judged apart: the sprite ahead of the ship, where the
+ * line does not reach, and the line at a fix behind it, clear of the sprite. ShipScene
  * places a ten-fix northbound ship on an 800 x 600 scene centred on the map point. show() then
  * does what the time slider does and recomputes the geometry, after which image() renders the
  * scene.
@@ -66,6 +68,22 @@
         ship->updateGeometry(p);
     }
     QImage image() { return render(scene, QRect(0, 0, 800, 600)); }
+    // The same without the speed label, whose pixels could be taken for the sprite's. The label
+    // stays off afterwards.
+    QImage unlabelledImage()
+    {
+        ship->setShowSpeedLabel(false);
+        ship->updateGeometry(p);
+        return image();
+    }
+    // The part of the sprite ahead of the ship, 16 to 5 px above its screen position. The ship
+    // heads north, so its track line runs down from that position; the four rows left out keep
+    // the end cap of the line out of the area.
+    QRect ahead() const
+    {
+        const QPoint pos = ship->screenPos();
+        return QRect(pos.x() - 16, pos.y() - 16, 32, 12);
+    }
     // Screen position of raw fix k under the scene's projection.
     QPoint fix(int k) const { return p.geoToView(ship->rawTrack()->pointAt(k)->position); }
 
@@ -84,6 +102,7 @@
     void frameForHeading();
     void committedStripPointsNorthAtFrameZero();
     void invalidColourDrawnInFallback();
+    void validColourDrawnAsGiven();
 };
 
 void TestShipRender::frameForHeading_data()
@@ -165,14 +184,41 @@
     s.show(9000);
     const QImage image = s.image();
     const auto fallback = tintedLike(Ship::fallbackColour());
-    // More than 40 pixels in the fallback tint within 16 px of the ship's screen position show
-    // that the sprite took that colour.
+    const auto former = tintedLike(Qt::blue);
+    // Without a strip the ship is drawn as a dot, which says nothing about the sprite.
+    QVERIFY(!s.ship->spriteStrip()->isNull());
+    QCOMPARE(s.ship->colour(), Ship::fallbackColour());
+    // More than 40 pixels in the fallback tint lie within 16 px of the ship's screen position. The
+    // track line starts in that square too, so this count does not tell sprite and line apart.
     QVERIFY(countPixels(image, around(s.ship->screenPos(), 16), fallback) > 40);
+    // Ahead of the ship there is only the sprite: it has the fallback tint and nothing of the blue
+    // the ship was first placed with.
+    const QImage unlabelled = s.unlabelledImage();
+    QVERIFY(countPixels(unlabelled, s.ahead(), fallback) > 0);
+    QCOMPARE(countPixels(unlabelled, s.ahead(), former), 0);
     // The track line too.
     QCOMPARE(s.ship->displayTrack()->colour(), Ship::fallbackColour());
     // Fix 3 at 106000 lies behind the shown moment, so the track passes it and at least one
     // fallback pixel must be near it.
     QVERIFY(countPixels(image, around(s.fix(3), 3), fallback) > 0);
+    QCOMPARE(countPixels(image, around(s.fix(3), 3), former), 0);
+}
+
+// The counterpart: the same areas show the ship's own colour when that colour is valid, so the
+// fallback found above comes from the rejected name.
+void TestShipRender::validColourDrawnAsGiven()
+{
+    ShipScene s(Qt::blue);
+    QVERIFY(!s.ship->spriteStrip()->isNull());
+    s.show(9000);
+    const QImage image = s.unlabelledImage();
+    const auto own = tintedLike(Qt::blue);
+    const auto fallback = tintedLike(Ship::fallbackColour());
+    QVERIFY(countPixels(image, s.ahead(), own) > 0);
+    QCOMPARE(countPixels(image, s.ahead(), fallback), 0);
+    QCOMPARE(s.ship->displayTrack()->colour(), QColor(Qt::blue));
+    QVERIFY(countPixels(image, around(s.fix(3), 3), own) > 0);
+    QCOMPARE(countPixels(image, around(s.fix(3), 3), fallback), 0);
 }
 
 QTEST_MAIN(TestShipRender)
